The engine path of a develop request is hard to follow and hard to change safely. `developDispatch` works out the scale, mode, region and buffer for the engine in the same stretch of code that makes temporary streams, runs the develop and cleans up. The streams that it and `developRequest` create are disposed of by hand near the end, so an exception on the way leaks them. Please separate deciding what the engine is asked from carrying it out, and release those streams however a request ends. Output bytes, reported sizes, error results and their precedence must stay as they are.

`developDispatch` does two kinds of work in one body. It decides what to ask of the engine: `developScale`, `engineMode`, `engineRegion`, `developed` and `whole`. It also carries the request out: it creates a BMP writer and perhaps a memory stream, runs a stored click, takes the develop lock, counts the rows, resizes them and disposes of the streams. The decisions are spread over several `if` chains, and the memory stream is created inside one of them.

That mixture has a cost in the control flow. Once a memory stream might exist, no step can simply return, so `status` is threaded through everything that follows: `if (status.ok()) status = runStoredClick(...)`, then `if (status.ok())` around the develop, then `if (status.ok() && memory != nullptr)` for the resize. A reader has to carry `developScale`, `memory` and `status` together to know which combination is alive at a given line. Adding another reason to develop at a different size means touching that chain and rechecking all of it.

The manual disposal is also a real gap, not only an awkwardness. `kvlDisposeMemStream`, `disposeBmpWriterStream` and, in `developRequest`, `disposeProgressStream` are reached only when control falls through to them. The library promises the host that no export lets an exception out, so an exception thrown in `adapter->develop` or `runStoredClick` is presumably caught further up and turned into a result. The process then lives on, and the streams made for that request are never freed. The likeliest such exception is a failed allocation, which is exactly when a lost row buffer hurts most.

I split the function at its natural seam. An `EnginePlan` holds what the engine is asked for: mode, kind, region, bytes per sample, the size of the rows it writes, and whether those rows go through memory, with the whole image's size for that case. `planDevelop` fills it in without creating anything or calling the engine's develop. `developDispatch` keeps the steps with effects, in the order they have today.

The choice of scale gets its own small function, `developScaleFor`, because it is the part with rules worth reading alone. An 8-bit request on a TR2 file at an eighth or less is developed at an eighth. A 16-bit request below full size is developed at full size. A region one column wide or one row high is developed at its own scale as a whole image, unless the adapter's `developsNarrowRegions` says the engine can do it. Anything else gives 0, meaning that the engine writes the requested rows itself. The order of these tests matters and I keep it: a thin region on a TR2 file at an eighth still takes the first rule.

For the streams I use `std::unique_ptr` with one deleter per disposal call. One alternative is a `try`/`catch` around the middle of the function that disposes and rethrows, but that duplicates the cleanup and leaves the chain of `status` checks in place. Another is to move each stream into a function that takes a callback, which hides the sequence I am trying to make plain. With owners, an early return is safe, so the chain collapses into ordinary guard clauses.

Disposal order deserves care. Today the memory stream goes first, then the BMP writer, then the progress stream. In the new `developDispatch`, `bmp` is declared before `memory`, so destruction in reverse order gives the same sequence, and the progress stream belongs to the caller and outlives both. `info`, whose address goes to `createBmpWriterStream`, is still a local of `developDispatch` declared before `bmp`, so it remains alive for as long as the writer does. I deliberately do not move the BMP set-up into a helper, because the writer may keep that pointer.

In `developRequest` I call `progress.reset()` where the explicit disposal stands now, before the white balance is carried to the edit set. Leaving it to the end of the function would also free the stream, but it would move the disposal after `endSubstituteAfterDevelop` and `followDevelopedWhiteBalance`, and I have no reason to change that order. The owner matters there only when something throws inside the `switch`.

Take an 8-bit bottom-up BMP request on a TR2 file of 4096 x 3072 pixels at scale 256, with no region. Today `developScale` becomes 512, `whole` is 256 x 192 and `developed` is 512 x 384. The engine must therefore write 589,824 bytes, and the memory stream is asked for 590,848. The plan holds the same sizes and the same byte count, and `throughMemory` is true. If `adapter->develop` throws, the present code leaves the memory stream, the BMP writer and the progress stream allocated, whereas the new code disposes of all three while the exception unwinds.

As a second example, take 8-bit rows from the same image size in a file that is not TR2, at scale 2048, with left and right 10, top 0 and bottom 99, on an engine that does not develop narrow regions. The output is 1 x 100. Both the present code and the plan develop the whole 2048 x 1536 image into memory and hand `writeResized` the offsets 10 and 0. If the adapter does develop narrow regions, `developScaleFor` gives 0, the region goes to the engine unchanged, and 300 bytes are expected directly in the target.

Thumbnails take the shortest route. They never choose a develop scale or switch to the full-size mode for 16-bit rows today, and they always ask for the whole image at full size. `planDevelop` handles them first and returns, which states that rule in one place. The frame from `thumbnailFrame` is still settled in `developDispatch` before the kind is checked, so the reported width and height are filled in at the same point as before.

Error precedence must not shift. The region is still checked first, then the kind, then the missing adapter, then the BMP writer's own status. A buffer that is too large or cannot be had is still answered with `Error::NoMemory` before a stored click runs, which matters because running the click changes the reflected set. An overrun still wins over the engine's own status, and a short or long result from an engine that reports success is still `Error::Internal`.

One point to check is that the disposal functions do not throw, since a deleter runs inside a destructor that is `noexcept`. They are release calls whose results are already discarded here, so they are very probably safe, but this is now a requirement and not merely a habit. `bytesPerSample` moves into the plan and is derived from the kind passed to the engine. For a BMP request that kind is already the 8-bit one, so the value stays 1.

A test should pin equal bytes, reported sizes and results for the direct, resized, narrow-region, thumbnail and BMP paths, in 8 and 16 bits where the kind allows it. The new guarantee needs an allocation failure forced during a develop that goes through memory into a BMP file. It should check that the call answers an error and that the count of live blocks returns to what it was before. Repeating that at each allocation in turn would cover the progress stream as well.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kv::develop {
 namespace {
@@ -46,6 +47,21 @@
 
 bool hasRegion(const DevRegion &r) { return r.right != 0 && r.bottom != 0; }
 bool isThumbnail(int32_t m) { return m == mode::Thumbnail || m == mode::ThumbnailToo; }
+
+// Owners of the streams a request makes for itself: each is disposed of
+// however the request ends, by an exception too.
+struct DisposeMemory {
+    void operator()(kvlStream *stream) const { kvlDisposeMemStream(stream, 1); }
+};
+struct DisposeBmpWriter {
+    void operator()(kvlStream *stream) const { (void)disposeBmpWriterStream(stream); }
+};
+struct DisposeProgress {
+    void operator()(kvlStream *stream) const { (void)disposeProgressStream(stream); }
+};
+using OwnedMemoryStream = std::unique_ptr<kvlStream, DisposeMemory>;
+using OwnedBmpWriter = std::unique_ptr<kvlStream, DisposeBmpWriter>;
+using OwnedProgressStream = std::unique_ptr<kvlStream, DisposeProgress>;
 
 int32_t scaledSide(uint32_t side, int32_t scale) {
     return static_cast<int32_t>(int64_t{side} * scale / kFullScale);
@@ -201,16 +217,83 @@
     }
 }
 
+// What a request asks of the engine, settled before anything is made or run.
+struct EnginePlan {
+    int32_t engineMode = mode::Full;
+    int32_t kind = pixmapKind::RgbRows;
+    uint32_t bytesPerSample = 1;
+    DevRegion region{};         // as the engine receives it
+    Size developed;             // of the rows the engine writes
+    bool throughMemory = false; // the rows are resized or cut for the request
+    Size whole;                 // then the whole image at the request's scale
+
+    uint64_t developedBytes() const {
+        return uint64_t(developed.width) * uint64_t(developed.height) * bytesPerSample * 3;
+    }
+};
+
+// The scale at which the whole image is developed into memory for a request
+// other than a thumbnail; 0 when the engine writes the request's rows itself.
+// The engines' reduced path writes 8-bit rows at an eighth and above: a TR2
+// file asked for less is developed at an eighth, 16-bit output below full
+// size at full size. A region one column wide or one row high is cut from
+// the whole scaled image, unless the engine develops it into the whole
+// image's pixels itself (others develop the whole image for it, or other
+// pixels at its edges).
+int32_t developScaleFor(const EngineAdapter &adapter, const DevRawObject &raw,
+                        const DevRegion &region, uint32_t bytesPerSample) {
+    if (raw.info.image.fileType == KVL_FILE_TR2 && region.scale <= kEighthScale &&
+        bytesPerSample == 1)
+        return kEighthScale;
+    if (bytesPerSample == 2 && region.scale < kFullScale) return kFullScale;
+    const bool narrow = hasRegion(region) &&
+                        (region.left == region.right || region.top == region.bottom) &&
+                        !adapter.developsNarrowRegions();
+    return narrow ? region.scale : 0;
+}
+
+// The plan of a request whose region is clamped and whose output is `out`.
+EnginePlan planDevelop(const EngineAdapter &adapter, const DevRawObject &raw, int32_t m,
+                       int32_t kind, const DevRegion &region, Size out) {
+    const uint32_t width = raw.info.imageWidth(), height = raw.info.imageHeight();
+    EnginePlan plan;
+    plan.engineMode = m;
+    plan.kind = kind;
+    plan.bytesPerSample = (kind & 0xFF) == kRgb16Rows ? 2 : 1;
+    plan.region = region;
+    plan.developed = out;
+    if (isThumbnail(m)) {
+        // A thumbnail is the engine's frame of the whole image, whatever the
+        // scale: the newer engines make it only at full size.
+        askWholeImage(plan.region, kFullScale, width, height);
+        return plan;
+    }
+    // Some engines write 16-bit rows only in their full-size mode, which also
+    // takes a region.
+    if (plan.bytesPerSample == 2 && adapter.writesRgb16OnlyAtFullSize())
+        plan.engineMode = mode::Full;
+    const int32_t developScale = developScaleFor(adapter, raw, region, plan.bytesPerSample);
+    if (developScale != 0) {
+        plan.throughMemory = true;
+        DevRegion all{0, 0, 0, 0, region.scale, 0, 0};
+        (void)scaledOutputSize(all, width, height, &plan.whole);
+        all.scale = developScale;
+        (void)scaledOutputSize(all, width, height, &plan.developed);
+        askWholeImage(plan.region, developScale, width, height);
+    } else if (!hasRegion(region)) {
+        askWholeImage(plan.region, region.scale, width, height);
+    }
+    return plan;
+}
+
 Status developDispatch(DevRawObject &raw, int32_t m, int32_t kind, DevRegion &region,
                        kvlStream *output) {
     const auto lowKind = static_cast<uint8_t>(kind & 0xFF);
-    const uint32_t bytesPerSample = lowKind == kRgb16Rows ? 2 : 1;
     const uint32_t width = raw.info.imageWidth(), height = raw.info.imageHeight();
 
     const EngineAdapter *adapter = adapterFor(raw.engineType);
-    Size wanted;
-    if (Status s = scaledOutputSize(region, width, height, &wanted); !s.ok()) return s;
-    Size out = wanted;
+    Size out;
+    if (Status s = scaledOutputSize(region, width, height, &out); !s.ok()) return s;
     if (isThumbnail(m)) {
         out = Size{kThumbnailWidth, kThumbnailHeight};
         if (adapter != nullptr) adapter->thumbnailFrame(raw, &out.width, &out.height);
@@ -230,89 +313,49 @@
 
     // A BMP file is written by the BMP writer from the engine's 8-bit rows.
     kvlStream *target = output;
-    kvlStream *bmp = nullptr;
+    OwnedBmpWriter bmp;
     int32_t engineKind = kind;
     if (lowKind == pixmapKind::BmpBottomUp || lowKind == pixmapKind::BmpTopDown) {
         info.bitsPerSample = 8;
         info.bitsPerPixel = 24;
         Status status;
-        bmp = createBmpWriterStream(output, &info, lowKind == pixmapKind::BmpTopDown, &status);
+        bmp.reset(
+            createBmpWriterStream(output, &info, lowKind == pixmapKind::BmpTopDown, &status));
         if (bmp == nullptr) return status;
-        target = bmp;
+        target = bmp.get();
         engineKind = pixmapKind::RgbRows;
     }
 
-    // The engines' reduced path writes 8-bit rows at an eighth and above: a
-    // TR2 file asked for less is developed at an eighth, 16-bit output below
-    // full size at full size, and resized. A region one column wide or one
-    // row high is cut from the whole scaled image, developed at its scale,
-    // unless the engine develops it into the whole image's pixels itself
-    // (others develop the whole image for it, or other pixels at its
-    // edges). Some engines write 16-bit
-    // rows only in their full-size mode, which also takes a region: their
-    // 16-bit develops are asked of it.
-    const bool narrow = hasRegion(region) &&
-                        (region.left == region.right || region.top == region.bottom) &&
-                        !adapter->developsNarrowRegions();
-    int32_t developScale = 0;
-    int32_t engineMode = m;
-    if (!isThumbnail(m)) {
-        if (raw.info.image.fileType == KVL_FILE_TR2 && region.scale <= kEighthScale &&
-            bytesPerSample == 1)
-            developScale = kEighthScale;
-        else if (bytesPerSample == 2 && region.scale < kFullScale)
-            developScale = kFullScale;
-        else if (narrow)
-            developScale = region.scale;
-        if (bytesPerSample == 2 && adapter->writesRgb16OnlyAtFullSize()) engineMode = mode::Full;
-    }
+    const EnginePlan plan = planDevelop(*adapter, raw, m, engineKind, region, out);
+    const uint64_t developedBytes = plan.developedBytes();
+    OwnedMemoryStream memory;
+    if (plan.throughMemory) {
+        const uint64_t bytes = developedBytes + 1024;
+        if (bytes < kvlGrowStreamLimit)
+            memory.reset(kvlCreateGrowStreamFwd(output, static_cast<uint32_t>(bytes),
+                                                KVL_PROGRESS_STEPS, 0, "pixmap Buffer Strm"));
+        if (memory == nullptr) return Error::NoMemory;
+    }
+
+    // A click not yet run is run first: the develop is the click's picture.
+    if (Status s = runStoredClick(*adapter, raw, raw.reflected); !s.ok()) return s;
+
     // The engine writes rows of the developed size (the resized develops'
     // into memory), counted: fewer or more bytes than those are an error,
     // never a success of another size, and a Write past them is refused.
-    Size whole, developed = out;
-    DevRegion engineRegion = region;
-    kvlStream *memory = nullptr;
+    StreamWatch rows(memory != nullptr ? memory.get() : target, developedBytes);
     Status status;
-    if (developScale != 0) {
-        DevRegion all{0, 0, 0, 0, region.scale, 0, 0};
-        (void)scaledOutputSize(all, width, height, &whole);
-        all.scale = developScale;
-        (void)scaledOutputSize(all, width, height, &developed);
-        askWholeImage(engineRegion, developScale, width, height);
-        const uint64_t bytes =
-            uint64_t(developed.width) * uint64_t(developed.height) * bytesPerSample * 3 + 1024;
-        if (bytes < kvlGrowStreamLimit)
-            memory = kvlCreateGrowStreamFwd(output, static_cast<uint32_t>(bytes),
-                                            KVL_PROGRESS_STEPS, 0, "pixmap Buffer Strm");
-        if (memory == nullptr) status = Error::NoMemory;
-    } else if (isThumbnail(m)) {
-        // A thumbnail is the engine's frame of the whole image, whatever the
-        // scale: the newer engines make it only at full size.
-        askWholeImage(engineRegion, kFullScale, width, height);
-    } else if (!hasRegion(region)) {
-        askWholeImage(engineRegion, region.scale, width, height);
-    }
-    const uint64_t developedBytes =
-        uint64_t(developed.width) * uint64_t(developed.height) * bytesPerSample * 3;
-
-    // A click not yet run is run first: the develop is the click's picture.
-    if (status.ok()) status = runStoredClick(*adapter, raw, raw.reflected);
-    if (status.ok()) {
-        StreamWatch rows(memory != nullptr ? memory : target, developedBytes);
-        {
-            DevelopLockHold hold;
-            status = adapter->develop(raw, raw.reflected, engineMode, engineKind, &engineRegion,
-                                      rows.stream());
-        }
-        if (rows.overrun() || (status.ok() && rows.written() != developedBytes))
-            status = Error::Internal;
-    }
-    if (status.ok() && memory != nullptr)
-        status = writeResized(memory, developed, whole, hasRegion(region) ? region.left : 0,
-                              hasRegion(region) ? region.top : 0, out, bytesPerSample, target);
-    if (memory != nullptr) kvlDisposeMemStream(memory, 1);
-    if (bmp != nullptr) (void)disposeBmpWriterStream(bmp);
-    return status;
+    {
+        DevelopLockHold hold;
+        status = adapter->develop(raw, raw.reflected, plan.engineMode, plan.kind, &plan.region,
+                                  rows.stream());
+    }
+    if (rows.overrun() || (status.ok() && rows.written() != developedBytes))
+        return Error::Internal;
+    if (!status.ok() || memory == nullptr) return status;
+    const bool cut = hasRegion(region);
+    return writeResized(memory.get(), plan.developed, plan.whole, cut ? region.left : 0,
+                        cut ? region.top : 0, out, plan.bytesPerSample, target);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,7 +380,7 @@
 Status developRequest(DevRawObject &raw, int32_t m, int32_t kind, DevRegion &region,
                       kvlStream *output) {
     Status status;
-    kvlStream *progress = createProgressStream(nullptr, output, 1, &status);
+    OwnedProgressStream progress(createProgressStream(nullptr, output, 1, &status));
     if (progress == nullptr) return status;
     const WhiteBalanceSettings before = whiteBalanceOf(raw.reflected);
     const auto lowKind = static_cast<uint8_t>(kind & 0xFF);
@@ -355,20 +398,22 @@
             region.outWidth = served.width;
             region.outHeight = served.height;
         } else {
-            status = developDispatch(raw, m, kind, region, progress);
+            status = developDispatch(raw, m, kind, region, progress.get());
         }
         break;
     case mode::EmbeddedJpeg:
-    case mode::EmbeddedDcf: status = embeddedJpegRequest(raw, m, lowKind, region, progress); break;
+    case mode::EmbeddedDcf:
+        status = embeddedJpegRequest(raw, m, lowKind, region, progress.get());
+        break;
     case mode::EmbeddedPreview:
-        status =
-            developFromEmbedded(raw.file, progress, lowKind, kThumbnailWidth, kThumbnailHeight);
+        status = developFromEmbedded(raw.file, progress.get(), lowKind, kThumbnailWidth,
+                                     kThumbnailHeight);
         region.outWidth = kThumbnailWidth;
         region.outHeight = kThumbnailHeight;
         break;
     default: status = Error::InvalidParameter;
     }
-    (void)disposeProgressStream(progress);
+    progress.reset();
     if (status.ok()) {
         // Whichever path served it, the develop leaves its white balance in
         // the reflected set; the edit set follows only while the host has
